When a save finishes, the written file takes the target's place in a single attempt. If another program, such as a virus scanner, holds the target or the fresh temporary file at that instant, the save fails, even though a moment later it would succeed. In the same way the temporary file can stay behind in the user's folder after a failed save.

Such short holds should be waited out, for well under a second in each step. A lasting hold, on either file, should still end in the "in use" failure, and other failures should still be reported without waiting.

Commit flushes and closes the stream, checks that the target has not become read-only or a folder, and then calls ReplaceFileWith once. If that returns false, it works out a StreamFault and throws EFCreateError straight away. The destructor is just as brief: for an uncommitted object it resets the stream and calls RemoveFile once, ignoring the result. Both calls assume that no other program has the files open at that instant.

On Windows that assumption is weak. A virus scanner or a search indexer tends to open a file as soon as its writer closes it, and Commit tries the replacement right after Close. The hold usually lasts only milliseconds, but it is enough to turn a good save into an error. The existing comment already says that a hold is something the user can end, unlike missing rights. A hold that ends by itself should not reach the user at all.

The fault logic also has a gap. When the system does not report InUse itself, Commit asks FileHeldOpen about target_ only. If the scanner holds temporary_ instead and the system answers "access denied", the fault stays NoAccess, which sends the user looking for a rights problem that does not exist. The temporary file is the fresh one, so it is at least as likely to be held. I therefore ask about both names, and a hold on either counts as InUse. A caller can notice this: a lasting hold on the temporary file may now arrive as InUse where it was NoAccess.

For the waiting I want one small helper that both places share, because the policy is the same: pause briefly, pause longer next time, and give up at a fixed limit. HoldWait starts at 10 ms and doubles up to 160 ms, so its pauses are 10, 20, 40, 80 and 160 ms, 310 ms in total. After that, Pause returns false without sleeping. A fixed interval would either poll needlessly often or make the common short hold cost more than it should. Each use creates its own HoldWait, so a Commit that runs out of patience does not shorten the cleanup in the destructor.

Retrying on every failure would be simpler, but it would delay answers that cannot improve, such as a full disk or a folder without rights. I pause only when the fault is InUse after the check of both files; any other fault is thrown at once, as it is today. I could also put the retry inside ReplaceFileWith, but that function probably has other users who do not expect it to sleep. The contract that the old file survives and the temporary one disappears belongs to SafeSaveFile, so the patience belongs here too.

Take a scanner that holds the temporary file for 50 ms after Close. Under the present lines the first ReplaceFileWith fails and Commit throws EFCreateError for target_. With the loop, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so committed_ becomes true. Now take a target that another program keeps open for good. Today that gives InUse immediately; afterwards it gives the same exception with InUse, after six attempts and about 310 ms of pauses.

Waiting opens a window in which the target can change, so the read-only and folder check has to move inside the loop and run before each attempt. Otherwise a target made read-only during a pause would be judged by a stale state. The comment above the check should mention the waiting as well. LastSystemFault must still be read directly after the failed replacement, before FileHeldOpen makes system calls of its own that could overwrite the error.

In the destructor, the loop goes on only while RemoveFile fails and FileHeldOpen reports a hold on temporary_. If removal fails for another reason, it stops after the first attempt, so an ordinary cancel costs nothing extra. In the worst case a failed Commit followed by a held temporary file pauses for about 620 ms, which I accept for a save that has already gone wrong. Natively FileHeldOpen is documented to be always false, so the destructor never pauses there, and Commit pauses only if LastSystemFault itself says InUse.

The palette, filter and graphics format writers all call Commit without arguments and need no change. A Windows test should open the target without sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the hold and expect EFCreateError with InUse, the old contents intact and no temporary file left. A third should hold the temporary file briefly while an uncommitted object is destroyed, and check that the file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "fileops.h"
 
@@ -23,6 +24,25 @@
 }
 
 std::atomic<unsigned> g_serial{0};
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Virus scanners and indexers open a fresh file for a moment. This spaces the
+// tries while they do: each pause is twice the last, about 0.3 s in all.
+class HoldWait {
+public:
+    // Sleeps before the next try; false (at once) when the patience is used up.
+    bool Pause() {
+        if (pause_ > kLongestPause) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -55,22 +75,30 @@
 SafeSaveFile::~SafeSaveFile() {
     if (committed_) return;
     stream_.reset();
-    RemoveFile(temporary_);
+    // A short hold by another program must not leave the file behind.
+    HoldWait wait;
+    while (!RemoveFile(temporary_) && FileHeldOpen(temporary_) && wait.Pause()) {
+    }
 }
 
 void SafeSaveFile::Commit() {
     const bool flushed = stream_->Flush();
     const bool closed = stream_->Close();
     if (!flushed || !closed) throw EWriteError(stream_->WriteFault());
-    // The target may have become read-only while we wrote.
-    const FileState state = GetFileState(target_);
-    if (state == FileState::ReadOnly || state == FileState::Folder) throw EFCreateError(target_, StreamFault::NoAccess);
-    if (!ReplaceFileWith(temporary_, target_)) {
+    HoldWait wait;
+    for (;;) {
+        // The target may have become read-only while we wrote or waited.
+        const FileState state = GetFileState(target_);
+        if (state == FileState::ReadOnly || state == FileState::Folder)
+            throw EFCreateError(target_, StreamFault::NoAccess);
+        if (ReplaceFileWith(temporary_, target_)) break;
         // The system says "access denied" also when another program holds
-        // the file: that the user can end, so it is told apart.
+        // one of the files: that may end soon, or the user can end it, so
+        // it is told apart.
         StreamFault fault = LastSystemFault();
-        if (fault != StreamFault::InUse && FileHeldOpen(target_)) fault = StreamFault::InUse;
-        throw EFCreateError(target_, fault);
+        if (fault != StreamFault::InUse && (FileHeldOpen(target_) || FileHeldOpen(temporary_)))
+            fault = StreamFault::InUse;
+        if (fault != StreamFault::InUse || !wait.Pause()) throw EFCreateError(target_, fault);
     }
     committed_ = true;
 }
